The sound generator can only make the whole set. Someone tuning one effect has to wait for all the others and for the title music, which takes longest, and any argument after the directory just gets the usage message.

I want to name sounds after the directory, by file name without the extension, and have only those written; the title music should be selectable in the same way. A name that matches no sound should be reported on stderr with exit status 2, before anything is written. With only a directory given, everything is still made.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2. Once past that test, it always starts the thread that runs `writeTitleMusic` and always loops over everything that `effects()` returns. There is no way to ask for part of the set, and the comment on the thread says that the music takes longest. A person adjusting one effect therefore waits for a piece of music that has not changed.

The natural form is a list of names after the directory. The effects already carry a name, `e.name`, and the loop writes each one to that name plus ".wav". Matching arguments against `e.name` needs no second naming scheme, and a user can read the names off the files in the output directory. A switch that merely skips the music would be smaller, but it would still make all the effects, and it could not ask for the music alone.

The music does not fit that list, because it goes through `writeTitleMusic` and its file name is a literal inside the `ogg.open` call. To select it like an effect, I need its name without the extension in one place, so I introduce `musicName` with the value "Brenn-uranus" and build the path from it. The path stays `dir / "Brenn-uranus.ogg"`, so the music lands in the same file as now. I prefer this to an `Effect` entry for the music, since the loop calls `writeWav` on the result of `e.make()`, while the music is encoded as it is played.

Two small helpers carry the selection. `wanted` answers whether a name is to be made, and it says yes to everything when no names were asked for, which keeps the one-argument call making the full set. `allKnown` goes through the asked names, prints each one that is neither `musicName` nor the name of an effect, and returns false if there was any. It does not stop at the first bad name, so two typing mistakes show up in one run.

The check has to come before `create_directories` and before the thread starts. If an unknown name were found only after the loop, the user would already have waited for the other sounds, and a mistyped call would leave a new directory behind. Placing it early also means that returning from `main` cannot destroy a running `std::thread`, which would terminate the program. Status 2 suits this case because the usage error already returns it, while status 1 remains for sounds that could not be written. The list from `effects()` is now needed twice, for the check and for the loop, so I keep it in a local; the sounds themselves are still made only when `e.make()` is called.

The thread becomes conditional, and that touches two details. `musicWritten` starts as false today, and a false value after the join counts as a failure. If the music is not asked for, nothing would ever set it, and a successful run for one effect would exit with 1. It therefore starts as true, and the thread overwrites it with the real result. The join also needs a `joinable()` test, because joining a default-constructed `std::thread` throws `std::system_error`.

Take `soundgen out Brenn-uranus`. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines `asked` holds that one name, `allKnown` accepts it, the thread runs, and the loop skips the effects, assuming none shares the music's name; the status is 0 if the music is written. With `soundgen out Brenn-uranus.ogg`, the name matches nothing, so the message quotes it, the status is 2 and `out` is not created. The extension is deliberately not accepted, because the effects are named without theirs.

A name given twice does no harm: the loop runs over the effects and not over the arguments, so each file is written once. The order of the arguments does not matter either, for the same reason. Calling with no arguments still prints the usage text, which now mentions the optional names. The comment at the top speaks of the directory as the only argument, so it has to change as well.

A test should pin down that a run with only a directory produces the same set of files as before, that naming one effect leaves exactly one file, and that naming the music leaves just the .ogg. It should also check that mixing a good name with an unknown one returns 2 and writes nothing. Comparing the bytes of a sound made alone with those from a full run would be a worthwhile extra, since the tool promises the same bytes on every run.

@@ -1,5 +1,7 @@
 // The sound generator: writes every sound effect the game reads from "sound/" and the title
-// music into the directory given as its only argument. The same bytes come out on every run.
+// music into the directory given as its first argument, or only the sounds named by the
+// arguments after it. The same bytes come out on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,10 +46,13 @@
 
 // The title music is played by the mixer, which runs at this rate.
 constexpr int musicRate = 44100;
+// Its file name without the extension, as the effects are named.
+constexpr const char* musicName = "Brenn-uranus";
 
 bool writeTitleMusic(const std::filesystem::path& dir) {
     OggVorbisWriter ogg;
-    if (!ogg.open((dir / "Brenn-uranus.ogg").string(), musicRate, "Zelmora")) return false;
+    const std::string file = std::string(musicName) + ".ogg";
+    if (!ogg.open((dir / file).string(), musicRate, "Zelmora")) return false;
     // The level was measured once: the synthesisers' sum is about 26 dB below full scale, and the
     // piece is wanted at about -18 dB RMS, with the few loud hits limited.
     const Mastering mastering{2.4f, 0.89f, 0.25f};
@@ -58,23 +63,49 @@
     return ogg.close() && played;
 }
 
+// Whether the sound called `name` is to be made: when no names are asked for, every sound is.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Prints each asked name that belongs to no sound; true when there is no such name.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<Effect>& all) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        const auto named = [&](const Effect& e) { return e.name == name; };
+        if (name == musicName || std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "soundgen: no sound is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <directory> [<sound>...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The sounds to make, by file name without the extension; a wrong name stops the run before
+    // anything is written.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<Effect> all = effects();
+    if (!allKnown(asked, all)) return 2;
     std::filesystem::create_directories(dir);
     // The music takes longest; the effects are made beside it.
-    bool musicWritten = false;
-    std::thread music([&] { musicWritten = writeTitleMusic(dir); });
+    bool musicWritten = true;  // stays so when the music is not asked for
+    std::thread music;
+    if (wanted(asked, musicName)) {
+        music = std::thread([&] { musicWritten = writeTitleMusic(dir); });
+    }
     int failures = 0;
-    for (const Effect& e : effects()) {
+    for (const Effect& e : all) {
+        if (!wanted(asked, e.name)) continue;
         if (!writeWav((dir / (e.name + ".wav")).string(), e.make())) ++failures;
     }
-    music.join();
+    if (music.joinable()) music.join();
     if (!musicWritten) ++failures;
     return failures == 0 ? 0 : 1;
 }
